The binding benchmarks time Lua.DoFunction, which gives nothing back, but no benchmark times Lua.LazyDoFunction, the call that returns the script function's results. The cost of collecting results is therefore unmeasured. Please add LazyDoFunction to the run, compared with hand-written Lua C API code that reads the same result, and print the ratio as x_ref like the others. No target is needed yet.

The header comment lists what this program compares: a DoFunction call with two arguments against lua_getglobal, lua_getfield and lua_pcall, then method calls and property reads in script loops. The registrations match that list, with BM_DoFunction_Reference and BM_DoFunction_Lua followed by the method and property pairs. The client also has Lua::LazyDoFunction, which returns std::optional<lua::Args>, so each call has to turn the script's results into a vector of Value. DoFunction returns void, so its ratio says nothing about that extra work, and a slowdown in result collection would go unnoticed here.

I want a second pair with the same shape as the DoFunction pair. The reference has to do equal work, so it asks lua_pcall for one result, reads it with lua_tonumber and pops two slots, the result and the table M. Reusing the existing DoFunction reference would be less code, but the ratio would then mix the cost of the binding layer with the cost of returning a value at all. RunLoop does not fit either, because it times a named script function through the state's Call, whereas this measurement has to go through the static Lua entry point. The new pair therefore sets Lua::luaState and Lua::initialized itself and clears both afterwards.

LazyDoFunction returns an empty optional when there is no state, before initialisation, or when the function does not exist. Without a check, a broken setup would time that early exit and print a flattering ratio. Both loops therefore compare the result with 3, the sum of the arguments 1 and 2, and call SkipWithError on a mismatch. M.add comes from the script that MakeState runs and presumably returns that plain sum. The comparison also makes both sides actually use the value, so neither needs a separate guard against the compiler discarding it. On the LazyDoFunction side I also require exactly one result, and the optional is tested before it is dereferenced.

Order matters, because the ratio needs the reference time first. I register the reference directly before the measured benchmark, next to the DoFunction pair. If a filter selects only BM_LazyDoFunction_Lua, g_refLazyDoFunction stays 0 and the x_ref counter is left out, which avoids a division by zero. Today, filtering for LazyDoFunction matches no registered benchmark. With the pair in place, a reference time of 200 ns and a LazyDoFunction time of 500 ns, picked purely for illustration, would print x_ref as 2.5.

The header comment needs an entry for the new comparison, and it should say that no target is set, since I have no basis for a limit yet. A separate test would add little, because the loops check their own results. What remains to confirm is that a full run completes both new benchmarks without a skip message and that x_ref appears on the LazyDoFunction one.

@@ -3,6 +3,8 @@
 // the same work, measured in the same run:
 //   - Lua.DoFunction of a global module function with two arguments versus
 //     lua_getglobal + lua_getfield + lua_pcall (target: at most 2x);
+//   - Lua.LazyDoFunction of the same function versus the same calls with the
+//     one result read back by lua_tonumber (no target set);
 //   - a bound method call obj:Method(1, 2) and a property read obj.value,
 //     1000 per script loop, versus hand-written lua_CFunctions (target: 3x).
 // The ratios are printed as counters of the bound benchmarks ("x_ref").
@@ -108,6 +110,41 @@
   Lua::initialized = false;
 }
 
+double g_refLazyDoFunction = 0;
+
+// The same call with its result collected; both sides check the sum, so a
+// call that quietly did nothing is not timed as a fast one.
+void BM_LazyDoFunction_Reference(benchmark::State& st) {
+  auto s = MakeState();
+  lua_State* L = s->L();
+  auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : st) {
+    lua_getglobal(L, "M");
+    lua_getfield(L, -1, "add");
+    lua_pushnumber(L, 1);
+    lua_pushnumber(L, 2);
+    if (lua_pcall(L, 2, 1, 0) != 0 || lua_tonumber(L, -1) != 3) st.SkipWithError("pcall failed or wrong result");
+    lua_pop(L, 2);
+  }
+  g_refLazyDoFunction = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / st.iterations();
+}
+
+void BM_LazyDoFunction_Lua(benchmark::State& st) {
+  Lua::luaState = MakeState();
+  Lua::initialized = true;
+  const lua::Args args{1, 2};
+  const std::string module = "M", func = "add";
+  auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : st) {
+    auto results = Lua::LazyDoFunction(module, func, args);
+    if (!results || results->size() != 1 || results->front().asNumber() != 3) st.SkipWithError("wrong result");
+  }
+  double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / st.iterations();
+  if (g_refLazyDoFunction > 0) st.counters["x_ref"] = per / g_refLazyDoFunction;
+  Lua::luaState.reset();
+  Lua::initialized = false;
+}
+
 void RunLoop(benchmark::State& st, const char* fn, double* reference, bool isReference) {
   auto s = MakeState();
   auto t0 = std::chrono::steady_clock::now();
@@ -127,6 +164,8 @@
 
 BENCHMARK(BM_DoFunction_Reference);
 BENCHMARK(BM_DoFunction_Lua);
+BENCHMARK(BM_LazyDoFunction_Reference);
+BENCHMARK(BM_LazyDoFunction_Lua);
 BENCHMARK(BM_MethodCall_Reference);
 BENCHMARK(BM_MethodCall_Bound);
 BENCHMARK(BM_PropertyRead_Reference);
